The 3-D intensity plot draws 122 rows whose base lines are one pixel apart, in two close shades of grey. Once they overlap, you cannot follow the profile of a single row or judge how high it rises, and the plot ignores the mouse. While the left button is held on the relief, the row whose base line is level with the pointer should stand out in red over a blue line at height zero. Dragging should move to other rows, and releasing should bring back the plain plot. A tooltip should mention this. The saved relief image must stay unchanged.

The view draws the relief into `bitmap_` row by row, and `paintEvent` copies that pixmap to the window. Once `draw` returns, all that is left of a row is its pixels, mixed with those of every other row. `build` reuses the `lines` vector, clearing it at the start of each pass, so no row exists as a separate thing after its turn in the loop.

That makes the finished plot hard to read. According to the plot constants, row k stands on y = k + 186, so neighbouring rows are one pixel apart vertically, while a bright pixel can lift a profile by many times that. The colours do not separate the rows either, because `relief_row` uses only grey and light grey, depending on whether the profile climbs. A bright object becomes a tangle of strokes from many rows.

The view has the information needed to untangle this at the moment `draw` runs, and then discards it. I therefore keep each row's lines next to the bitmap. When the user points at a row, the view paints that row again on top of the copied pixmap in a colour that stands out.

The alternative would be to call `relief_row` again whenever the user picks a row. I reject it for two reasons. It would read the image through `ana.externptr` long after the build, and the main window may have replaced the image by then, so the pointer would have to be checked first. It also needs the `prev_b` value carried over from the preceding row. Kept lines need neither, and they match the drawn relief exactly.

The cost is modest. With 376 columns and 122 rows there are roughly 46,000 lines, and a `PlotLine` is four coordinates and a colour, probably 20 bytes. That is a little under one megabyte for a window of which only one can be open. I store each row already recoloured, so painting a picked row is a single `draw_lines` call.

The highlight must not be drawn into `bitmap_`. `T3DDialog::relief` returns the bitmap as an image, and the GUI tests use that result, so a row picked on screen must not leak into it. Painting over the copy also makes release trivial: the next paint copies the untouched pixmap and draws nothing more. Both painters use the same 644×384 coordinates, so the red profile falls on top of the grey one on a HiDPI screen too.

A red profile alone shows the shape but not the height, because the row's base line is hidden among the others. I put a blue line under it at y = `RELIEF_BASE_Y` + k, running from the start of the row's first line to the end of its last. The distance between blue and red is then the height, at 384 counts per pixel. Red and blue are both existing `PlotColour` values, so no new colour is needed.

To choose the row I use only the pointer's y coordinate and compare it with the base lines. Picking the nearest drawn stroke sounds more natural, but where rows overlap it would jump between unrelated rows as the pointer moves by a pixel. With base lines, each pixel of vertical movement steps to the next row, so every row can be reached. The index is clamped to the rows that exist, so a pointer above the first base line picks the first row, and one below the last picks the last.

Take a press at y = 250. At present the view does not handle the press and the picture stays the same. With the new behaviour the index is 250 − 186 − 6 = 58, which is row 64, and its blue line lies at y = 250. If that row holds a pixel of 38,400 counts, its red profile reaches 100 pixels higher, to y = 150. Releasing the button restores the grey picture.

The clamped cases work the same way. A press at y = 100, up among the peaks, gives −92, which becomes index 0: row 6, with its blue line at y = 192. A press at y = 383, the bottom of the view, gives 191, which becomes 121: row 127, with its blue line at y = 313. Dragging out of the widget keeps sending moves to it while the button is down, so a negative y also ends up at the first row.

I show the row only while the left button is held, instead of following the pointer on hover. Hovering would recolour the plot whenever the pointer crossed it on its way to a button, and a window grabbed in a test could depend on where the cursor happened to be. Without mouse tracking, the view receives moves only while a button is down. Other buttons go on to the `QWidget` handler as before. A double click also works, since its default handling calls the press handler.

There are a few states to guard. Before `start` the bitmap is null and no rows are kept, so a press picks nothing and the view stays plain white. If `relief_row` ever returns no lines for a row, its kept entry is empty and nothing is painted, which avoids reading the first and last element of an empty vector. If the view is hidden while the button is down, the release may never arrive, so hiding drops the picked row as well.

`draw` now needs the row number to place the blue line, so `build` passes k along with the lines. Since nothing on screen suggests that the relief reacts to the mouse, the view also gets a tooltip. The comments that describe painting as a plain copy have to mention the held row. The header's class comment says later paints only copy the bitmap, which remains true while no row is held, though it deserves a word of its own later.

A GUI test should build the dialog, take `relief()`, send a left press to the child named `plot` at y = 250 and grab the view. It should find blue on the base line and red above it wherever the row has height. It should check that `relief()` still equals the first image while the button is down, and that a grab after the release equals one made before the press. Presses at y = 100 and y = 383 pin the two clamped ends, and a right press should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows a relief of the image in a fixed-size window, drawn into an off-screen pixmap that the
- * widget only copies when painted. The first show schedules build, which takes rows
+ * widget copies when painted. The first show schedules build, which takes rows
  * RELIEF_FIRST_ROW to RELIEF_LAST_ROW from relief_row, using the image pointer
  * start_intensity_plot stored in ana.externptr. build draws each row into the pixmap and repaints,
- * so the rows appear one by one. IntKill clears ana.intensity_plot so that cm_3d can open another
- * window.
+ * so the rows appear one by one. While the left mouse button is held on the relief, the row whose
+ * base line is level with the pointer is painted over the copy in red, above a blue line at its
+ * height 0; the pixmap itself stays as built. IntKill clears ana.intensity_plot so that cm_3d can
+ * open another window.
  */
 #include "analysis/plot3d_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/controls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +30,8 @@
 
 // The off-screen relief and its copy to the window. The bitmap has the
 // screen's device pixels, so the fixed coordinates stay sharp on HiDPI.
+// Each row is also kept as lines, so that the one the user points at can be
+// painted over the copy without touching the bitmap.
 class ReliefView : public QWidget {
   public:
     explicit ReliefView(QWidget* parent) : QWidget(parent) {
@@ -43,11 +48,15 @@
         bitmap_ = QPixmap(QSize(RELIEF_WIDTH, RELIEF_HEIGHT) * dpr);
         bitmap_.setDevicePixelRatio(dpr);
         bitmap_.fill(Qt::white);
-    }
-
-    void draw(const std::vector<PlotLine>& lines) {
+        rows_.clear();
+        rows_.reserve(RELIEF_LAST_ROW - RELIEF_FIRST_ROW + 1);
+    }
+
+    // Draws row k. The rows come in order from RELIEF_FIRST_ROW, so rows_ needs no row numbers.
+    void draw(int k, const std::vector<PlotLine>& lines) {
         QPainter p(&bitmap_);
         draw_lines(p, lines);
+        rows_.push_back(highlighted(k, lines));
     }
 
     const QPixmap& bitmap() const { return bitmap_; }
@@ -60,15 +69,71 @@
             p.fillRect(rect(), Qt::white);
         else
             p.drawPixmap(0, 0, bitmap_);
+        if (picked_ != NO_ROW) draw_lines(p, rows_[static_cast<std::size_t>(picked_)]);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pick(row_at(e->pos().y()));
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without mouse tracking, moves come only while some button is down.
+        if (e->buttons() & Qt::LeftButton) pick(row_at(e->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pick(NO_ROW);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A view hidden with the button down may never get the release.
+        pick(NO_ROW);
+        QWidget::hideEvent(e);
     }
 
   private:
+    static constexpr int NO_ROW = -1;
+
+    // Row k as it is picked out: a blue line at its height 0, then its profile in red.
+    static std::vector<PlotLine> highlighted(int k, const std::vector<PlotLine>& lines) {
+        std::vector<PlotLine> out;
+        if (lines.empty()) return out;
+        out.reserve(lines.size() + 1);
+        const int base = RELIEF_BASE_Y + k;
+        out.push_back({lines.front().x1, base, lines.back().x2, base, PlotColour::Blue});
+        for (PlotLine line : lines) {
+            line.colour = PlotColour::Red;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The index in rows_ of the row whose base line is at y, or of the nearest row when y is
+    // above or below them all.
+    int row_at(int y) const {
+        if (rows_.empty()) return NO_ROW;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        return qBound(0, y - RELIEF_BASE_Y - RELIEF_FIRST_ROW, last);
+    }
+
+    void pick(int row) {
+        if (row == picked_) return;
+        picked_ = row;
+        update();
+    }
+
     QPixmap bitmap_;
+    std::vector<std::vector<PlotLine>> rows_; // highlighted, from RELIEF_FIRST_ROW on
+    int picked_ = NO_ROW;                     // index in rows_
 };
 
 T3DDialog::T3DDialog(QWidget* parent) : TToolWindow(parent) {
     setWindowTitle("3-D Intensity Plot");
     view_ = new ReliefView(this);
+    view_->setToolTip("Hold the left mouse button on the plot to pick out one row.");
     auto* finished = make_button(nullptr, plot3d_id::Finished, "Finished");
     auto* help = make_button(nullptr, plot3d_id::Help, "Help");
     connect(finished, &QPushButton::clicked, this, &T3DDialog::IntKill);
@@ -103,7 +168,7 @@
     for (int k = RELIEF_FIRST_ROW; k <= RELIEF_LAST_ROW; ++k) {
         lines.clear();
         relief_row(ana.externptr, k, prev_b, lines);
-        view_->draw(lines);
+        view_->draw(k, lines);
         // repaint paints at once, because the loop keeps the event loop from running until all 122
         // rows are drawn.
         if (view_->isVisible()) view_->repaint();
